Whether a chart still has a given day is worked out separately in several of the accessibility methods. Some of them validate the day and then look the chart up again to use it. The list interface also mixes describing its days with tracking which day interfaces it has registered with Qt, so its child lookup is hard to follow. Its hit test needs a comment to explain why a missing chart is harmless. Please simplify this so that the day check and the registration tracking are each written once. Screen readers must get the same answers as today.

The question that keeps coming back in this code is whether a chart exists and still has day N. DayAccessible::isValid() answers it with a cast and a comparison against dayCount(). DayAccessible::text() and rect() call isValid() and then cast the same chart_ a second time, because isValid() returns only a bool and throws away the pointer it has just found. DayChartAccessible::child() answers the question once more in its own form, as a comparison of index with childCount().

None of this gives a wrong answer today. The weakness is that the second cast in text() and rect() is dereferenced without a check, and it is safe only because isValid() ran one line earlier. A reader has to connect the two calls to see that. If someone later changes one form of the check, the others do not follow.

The remedy is a lookup that returns the chart itself when it has the day, and null otherwise. I call it dayChartWith() and put it right after dayChartOf(), on which it builds. A caller then has one pointer to test and the same pointer to use. isValid() becomes a comparison of that result with nullptr, and text() and rect() use the pointer directly.

dayChartOf() is a dynamic_cast, and a dynamic_cast of a null pointer gives null. The conditional on chart_ inside isValid() is therefore redundant, and dayChartWith() can take chart_ as it is. I extend the comment on dayChartOf() to say that null gives null, since the code now relies on it openly.

Take a chart that had 7 days and now has 4, with a screen reader still holding the interface for day 5. Today text(QAccessible::Name) calls isValid(), which casts the chart, finds that 5 < 4 is false, and makes text() return an empty string. With the new lines dayChartWith(chart_, 5) returns null for the same reason, and text() returns an empty QString. For day 2 of the same chart, the present code casts twice before it calls dayText(2), while the new code casts once. When the count grows back to 7, day 5 passes the comparison again, so the interface becomes valid again as the comment above isValid() promises.

In text() I keep the test of kind in front of the chart lookup. A request for anything but the name is then still turned away before the chart is asked for its count, as the short-circuit in the present condition does. In rect() the null check comes first, and the conversion to screen coordinates after it stays as it is.

The second tangle is in DayChartAccessible. Its child() does three jobs: it checks the index, grows a vector of ids, and registers a DayAccessible when the slot is still 0. The destructor holds the other half of that bookkeeping, because the days have no QObject whose destruction would make Qt drop them. The rule that an id of 0 means a day never asked for is thus shared by two distant methods of a class whose real job is to present a list.

I move that bookkeeping into a small class, DayInterfaces, which owns the ids from registration to removal. Its at() finds or registers the interface for a day, and its destructor takes the registered ones out of Qt's register. DayChartAccessible keeps one as a member and needs no destructor of its own. Because DayInterfaces owns registrations, a copy would remove the same ids twice, so copying is deleted.

The moment of cleanup hardly moves. The ids are released today in the body of the destructor of DayChartAccessible. With the new lines they are released when its member days_ is destroyed, which happens after that body and before the QAccessibleWidget base is destroyed. The order among the ids is still the order of the vector.

I considered replacing the vector with a map from day to id, which would make the empty slots unnecessary. Days are small consecutive indices, however, so a vector suits them, and the slot for a day that comes back still holds its old id. Asking first for day 5 still makes six slots, the first five of them 0, and a second request for day 5 returns the interface that is already registered. I would rather keep the storage than alter it in the same step as its owner.

child() then reads as its contract: a negative index gives nullptr, and any other index is converted to std::size_t and passed to dayChartWith(). The negative check must stay in front of the conversion, because -1 as an unsigned value is a huge day number. That number would fail the comparison with dayCount() anyway, but I do not want correctness to rest on wraparound. With 4 days, child(3) gives an interface while child(4) and child(-1) give nullptr, before and after.

childAt() has a related awkwardness. It fetches the chart, does not check it, and explains in a comment that childCount() is 0 for a null chart, so the loop never runs. It also calls childCount() before each pass, which probably repeats the cast every time. I return nullptr early for a null chart and loop over chart->dayCount() with a std::size_t, which makes the comment's argument and the static_cast unnecessary. Inside the loop the day is known to exist, so days_.at(day) can be called directly instead of going through child() and its check. For a point inside day 2 of a 3-day chart, both forms test days 0, 1 and 2 in that order and return the interface for day 2.

DayInterfaces stores the chart as a plain QWidget pointer, which deserves a word. It is used only in at(), and both callers reach at() only after widget() has given them a live DayChart. The DayAccessible made there is passed the same chart as before. The member days_ stays mutable, because child() and childAt() are const and may both register a day on first request.

The functions that DayBars and YearCalendar call, installDayChartAccessibility() and dayChartChanged(), need no change. A test should pin down what must not move: child(5) returns the same pointer when asked twice, that interface turns invalid with an empty name and an empty rectangle when the chart shrinks to 4 days, and the same pointer is valid again after the chart grows back. It should also check that childAt() with the centre of a day's screen rectangle returns the same interface as child() for that day, provided the days do not overlap, and that a point outside all the days gives nullptr.

@@ -12,10 +12,17 @@
 namespace ui {
 namespace {
 
-// A cast across from QObject to an unrelated base. It gives null for other widgets, and for a
-// chart whose destructor has got as far as its QWidget part.
+// A cast across from QObject to an unrelated base. It gives null for null, for other widgets, and
+// for a chart whose destructor has got as far as its QWidget part.
 DayChart* dayChartOf(QObject* object) {
     return dynamic_cast<DayChart*>(object);
+}
+
+// The chart if it has the given day at present, else null. A day may be asked about after its
+// chart was given fewer days or destroyed, so whoever needs the day's figures goes through here.
+const DayChart* dayChartWith(QObject* object, std::size_t day) {
+    const DayChart* chart = dayChartOf(object);
+    return chart != nullptr && day < chart->dayCount() ? chart : nullptr;
 }
 
 // One day of a chart, which is painted and has no QObject of its own. It keeps only the chart and
@@ -29,8 +36,7 @@
     // A chart given fewer days leaves interfaces past its end; they turn invalid and are good
     // again once the count grows back.
     bool isValid() const override {
-        const DayChart* chart = chart_ ? dayChartOf(chart_) : nullptr;
-        return chart != nullptr && day_ < chart->dayCount();
+        return dayChartWith(chart_, day_) != nullptr;
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return chart_ ? chart_->window()->windowHandle() : nullptr; }
@@ -46,15 +52,17 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !isValid())
+        if (kind != QAccessible::Name)
             return {};
-        return dayChartOf(chart_)->dayText(day_);
+        const DayChart* chart = dayChartWith(chart_, day_);
+        return chart != nullptr ? chart->dayText(day_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid())
+        const DayChart* chart = dayChartWith(chart_, day_);
+        if (chart == nullptr)
             return {};
-        const QRect local = dayChartOf(chart_)->dayRect(day_);
+        const QRect local = chart->dayRect(day_);
         // Qt's accessibility works in screen coordinates, while dayRect() answers in the chart's.
         return {chart_->mapToGlobal(local.topLeft()), local.size()};
     }
@@ -74,20 +82,47 @@
     std::size_t day_;
 };
 
+// The interfaces of one chart's days, from their registration with Qt to their removal.
+class DayInterfaces {
+public:
+    explicit DayInterfaces(QWidget* chart)
+        : chart_(chart) {}
+    DayInterfaces(const DayInterfaces&) = delete;
+    DayInterfaces& operator=(const DayInterfaces&) = delete;
+
+    // Qt drops an interface along with its QObject, but the days have none, so they must be taken
+    // out of the register here. An id of 0 is a day never asked for.
+    ~DayInterfaces() {
+        for (QAccessible::Id id : ids_) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // The caller has made sure that the chart has the day.
+    QAccessibleInterface* at(std::size_t day) {
+        // Asking first for day 5 makes six slots, the first five still 0. The slots never shrink,
+        // so a day that comes back finds its old interface.
+        if (day >= ids_.size())
+            ids_.resize(day + 1, 0);
+        // Made when first asked for, kept by Qt's register until the chart goes.
+        if (ids_[day] == 0)
+            ids_[day] = QAccessible::registerAccessibleInterface(new DayAccessible(chart_, day));
+        return QAccessible::accessibleInterface(ids_[day]);
+    }
+
+private:
+    QWidget* chart_;
+    // Indexed by day.
+    std::vector<QAccessible::Id> ids_;
+};
+
 // The chart as a list of its days.
 class DayChartAccessible : public QAccessibleWidget {
 public:
     explicit DayChartAccessible(QWidget* chart)
-        : QAccessibleWidget(chart, QAccessible::List) {}
-
-    // Qt drops an interface along with its QObject, but the days have none, so they must be taken
-    // out of the register here. An id of 0 is a day never asked for.
-    ~DayChartAccessible() override {
-        for (QAccessible::Id id : days_) {
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
-        }
-    }
+        : QAccessibleWidget(chart, QAccessible::List)
+        , days_(chart) {}
 
     // None once the chart is being taken down, its days gone with it.
     int childCount() const override {
@@ -96,17 +131,10 @@
     }
 
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount())
+        if (index < 0)
             return nullptr;
         const auto day = static_cast<std::size_t>(index);
-        // Asking first for day 5 makes six slots, the first five still 0. The slots never shrink,
-        // so a day that comes back finds its old interface.
-        if (day >= days_.size())
-            days_.resize(day + 1, 0);
-        // Made when first asked for, kept by Qt's register until the chart goes.
-        if (days_[day] == 0)
-            days_[day] = QAccessible::registerAccessibleInterface(new DayAccessible(widget(), day));
-        return QAccessible::accessibleInterface(days_[day]);
+        return dayChartWith(widget(), day) != nullptr ? days_.at(day) : nullptr;
     }
 
     // A day of another chart has a valid index too, so its parent is checked before the index is
@@ -116,21 +144,22 @@
         return day != nullptr && day->parent() == this ? static_cast<int>(day->day()) : -1;
     }
 
-    // The point comes in screen coordinates. A null chart is never used, as childCount() is then 0
-    // and the loop does not run.
+    // The point comes in screen coordinates.
     QAccessibleInterface* childAt(int x, int y) const override {
+        const DayChart* chart = dayChartOf(widget());
+        if (chart == nullptr)
+            return nullptr;
         const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
-        const DayChart* chart = dayChartOf(widget());
-        for (int day = 0; day < childCount(); ++day) {
-            if (chart->dayRect(static_cast<std::size_t>(day)).contains(point))
-                return child(day);
+        for (std::size_t day = 0; day < chart->dayCount(); ++day) {
+            if (chart->dayRect(day).contains(point))
+                return days_.at(day);
         }
         return nullptr;
     }
 
 private:
-    // Indexed by day and filled by child(), which is const, hence mutable.
-    mutable std::vector<QAccessible::Id> days_;
+    // Filled by child() and childAt(), which are const, hence mutable.
+    mutable DayInterfaces days_;
 };
 
 // Qt offers objects of other kinds here as well; null leaves them to the other factories.
